A board-sandbox run says very little about the deal it plays. Unless the deal reports a result, a run that is closed, signalled or ended by `--seconds` stops without saying where the deal stood, and a replay from the pause dialog leaves no trace in the output. A snapshot file that cannot be opened is also reported as not being a deal description.

Print on standard output which deal is being played, each phase change, where the deal stood when a replay was asked for, and where it stood at the end. Report an unreadable snapshot as unreadable. Keep exit codes and the result line as they are.

The sandbox is a tool for looking at the board, so its output has to tell me what happened on that board. At present the code calls `scene->StartPlay` with two callbacks, stores the value of `app.Run` in `code`, and moves on. The only line about the deal's progress in that stretch is the `result:` line, which is printed when the board hands a result to the second callback. If no result comes, the run ends without a word about the deal.

That matters most for the headless smoke run, which is normally far too short to reach a result. A run that dealt the cards and started play looks the same on standard output as one that stayed in the deal animation or had an empty board. The last case is possible, because `StartBoard` is documented to leave the board empty when the core refuses a description.

The replay callback has a similar gap. It fetches the board and calls `LevelReplay()`, and nothing is printed. When a `result:` line appears later, its moves and seconds may belong to a second or third attempt, and the output gives no hint of that.

The third gap is in loading the snapshot. The code builds a `std::ifstream`, copies its buffer into a `std::stringstream` and passes the text to `SolitaireStart::FromJson` without asking whether the file opened. A file without read permission therefore yields empty text, and the user is told that the file is not a deal description. That sends them to check the JSON when the permissions are at fault.

For the state line I need moves, seconds, score and the number of cards on the foundations. `board::Game::Snapshot()` returns the live board as a `SolitaireStart`, which has `play_moves`, `play_time`, `play_scores` and `collect_pokers`. I expect it to fill all four, since the same record is what a deal in progress is restored from. One helper, `PrintState`, can then serve the phase, replay and end lines, so they share one format and differ only in their label.

The end line has a timing problem. `App::Run` finishes with the quit sequence, which destroys every node, so the board pointer is dead once `Run` returns. Asking the board afterwards would be a use of freed memory. Printing when a quit is requested would not cover a run that ends through `--seconds`. So I need the state from before the quit sequence, whatever ends the run.

A frame hook in the `AfterRoutines` phase provides that. Each frame it copies the core into `last`, and after `Run` the end line is printed from the copy. `Game` is documented as copyable and as plain values, so the copy does not depend on the board it came from. I prefer copying the `Game` to calling `Snapshot()` every frame, because a snapshot probably also builds the undo history as JSON, and that is only worth doing when a line is actually printed.

The same hook can see phase changes by comparing the previous copy's `phase()` with the current one. A line appears when there is no earlier copy or when the two phases differ, so a normal deal gives a handful of lines and not one per frame. If the first frames are still dealing, the first line is `phase: dealing`, and another follows when play begins.

Lifetimes need care here. The hook uses the raw `board` pointer, so it first checks that `scene` is still the bottom screen of the default manager. The pause dialog is a popup above the play screen and does not disturb that check. If another screen replaces the play screen, the hook returns early and `last` keeps the final state it saw. `last` is declared beside `start`, outside the branch that calls `Run`, and the application drops its hooks at shutdown, so the captured reference stays valid while the hook can run.

As an example, take `--seed 7 --headless --seconds 5`. The present lines start the board, run five seconds of game time and print nothing about the deal unless a result arrives. With the new lines the output includes `deal: shuffled, seed 7, draw one, right-handed`, then the phase lines. If play has begun and nobody has moved, the last line starts with `end: playing, 0 moves` and goes on with the seconds, the score and the number of cards up out of 52. If the core refused the deal, the last line is `end: no deal on the board`.

For the snapshot, take `--snapshot near_end.json` where the file exists but may not be read. Today the message is `board-sandbox: near_end.json is not a deal description`. Afterwards it is `board-sandbox: near_end.json cannot be read`, and `FromJson` is not called on empty text. In both versions `code` becomes 1. A readable file with bad content still gets the old wording.

The `deal:` line takes its draw mode from `start->three_hand_mode` and not from the `three` flag, because a saved deal can be a draw-three deal even when `--three` is absent. The seed is printed for a snapshot too, since it still seeds the generator. The replay line is printed before `LevelReplay()`, because the reset clears the numbers I want to record. Its label says the replay was asked for, as the board may decline it. I add `loss reported` to a state line when `loss_reported()` is true, since a reported loss does not end play and the phase alone would hide it.

I leave the exit code as `Run` returns it, even with an empty board, because this work is about what the tool reports. The new lines go to standard output and are flushed in the same way as the result, so a piped run shows them promptly and in order. A test should run a short headless deal with a fixed seed and check for one `deal:` line, at least one `phase:` line and one `end:` line. A second should pass an unreadable snapshot, under an account that file permissions bind, and check for the new message and exit code 1. The comment at the top also needs to describe the output, since it is where a user looks first.

@@ -7,6 +7,9 @@
 // given), or the saved description in FILE (to try a board near its end); --left plays
 // the left-handed layout (the default is the right-handed one). A quit signal ends the run
 // as a closed window does, and the temporary data folder goes with it.
+// Standard output tells the run's story, a line each: "deal:" what is played, "phase:" each
+// phase the deal enters, "replay asked at:" where it stood before a replay, "result:" what
+// the board reports, "end:" where it stood when the run ended.
 
 #include <unistd.h>
 #include <CLI/CLI.hpp>
@@ -22,6 +25,7 @@
 
 #include "app/GameData.hpp"
 #include "app/GameTypes.hpp"
+#include "board/core/Game.hpp"
 #include "board/view/SolitaireBoard.hpp"
 #include "engine/App.hpp"
 #include "engine/Node.hpp"
@@ -31,6 +35,31 @@
 #include "framework/MyAudioHelper.hpp"
 #include "framework/MySceneManager.hpp"
 #include "screens/PlayScene.hpp"
+
+namespace {
+
+const char* PhaseName(board::Phase phase) {
+    switch (phase) {
+        case board::Phase::Dealing: return "dealing";
+        case board::Phase::Playing: return "playing";
+        case board::Phase::Finishing: return "finishing";
+        case board::Phase::Won: return "won";
+    }
+    return "unknown";
+}
+
+// One line on where the deal stands, flushed so a piped run shows it at once.
+void PrintState(const char* label, const board::Game& game) {
+    const SolitaireStart now = game.Snapshot();
+    std::size_t up = 0;
+    for (const auto& pile : now.collect_pokers) up += pile.size();
+    std::printf("%s: %s, %d moves, %d s, score %d, %zu of 52 cards up%s\n", label, PhaseName(game.phase()),
+                now.play_moves, now.play_time, now.play_scores, up,
+                game.loss_reported() ? ", loss reported" : "");
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App cli{"A seeded deal on the board, to play by hand"};
@@ -95,30 +124,47 @@
         mx::Random::Seed(seed);
         mx::Random::Shuffle(deck.begin(), deck.end());
         std::optional<SolitaireStart> start;
+        // The core as of the latest frame: the board is gone once Run returns.
+        std::optional<board::Game> last;
+        bool readable = true;
         if (snapshot.empty()) {
             start = SolitaireStart::FromList(deck, three);
         } else {
             std::ifstream in(snapshot);
-            std::stringstream text;
-            text << in.rdbuf();
-            start = SolitaireStart::FromJson(text.str());
+            readable = in.is_open();
+            if (readable) {
+                std::stringstream text;
+                text << in.rdbuf();
+                start = SolitaireStart::FromJson(text.str());
+            }
             if (start && three) start->three_hand_mode = true;
         }
         auto* scene = MySceneManager::GetDefault()->Navigation<PlayScene>("play_scene.prefab");
         SolitaireBoard* board = scene ? scene->GetBoard() : nullptr;
         if (!start) {
-            std::fprintf(stderr, "board-sandbox: %s is not a deal description\n", snapshot.c_str());
+            std::fprintf(stderr, "board-sandbox: %s %s\n", snapshot.c_str(),
+                         readable ? "is not a deal description" : "cannot be read");
             code = 1;
         } else if (!board) {
             std::fprintf(stderr, "board-sandbox: no play screen (is the data folder built?)\n");
             code = 1;
         } else {
+            // The draw mode is the deal's own: a saved one may draw three without --three.
+            std::printf("deal: %s, seed %llu, draw %s, %s-handed\n",
+                        snapshot.empty() ? "shuffled" : snapshot.c_str(),
+                        static_cast<unsigned long long>(seed), start->three_hand_mode ? "three" : "one",
+                        left ? "left" : "right");
+            std::fflush(stdout);
             // Sounds need their table; a host component runs the loading routine.
             board->StartRoutine(MyAudioHelper::StartInitialized());
             scene->StartPlay(
                 *start,
                 [scene] {
-                    if (SolitaireBoard* b = scene->GetBoard()) b->LevelReplay();
+                    SolitaireBoard* b = scene->GetBoard();
+                    if (!b) return;
+                    // Before the replay, which resets the numbers.
+                    if (const auto* game = b->game()) PrintState("replay asked at", *game);
+                    b->LevelReplay();
                 },
                 [](SolitaireBoard*, const SolitaireResult& r) {
                     std::printf("result: %s, %d moves, %d s, score %d\n",
@@ -126,7 +172,22 @@
                                 r.play_score);
                     std::fflush(stdout);
                 });
+            mx::App::AddFrameHook(mx::FramePhase::AfterRoutines, [scene, board, &last] {
+                // The board lives as long as its screen, the bottom one of the stack.
+                if (MySceneManager::GetDefault()->GetDownScene() != scene) return;
+                const auto* game = board->game();
+                if (!game) return;
+                const bool entered = !last || last->phase() != game->phase();
+                last.emplace(*game);
+                if (entered) PrintState("phase", *last);
+            });
             code = app.Run(std::nullopt, seconds > 0 ? std::optional<double>(seconds) : std::nullopt);
+            if (last) {
+                PrintState("end", *last);
+            } else {
+                std::printf("end: no deal on the board\n");
+                std::fflush(stdout);
+            }
         }
         app.Shutdown();
     }
